A reach whose node index is out of range should simply be left out of the plan, but today it spoils more than itself. If its end node is bad, the reaches after it lose their flow arrows. If its start node is bad, it still gets an arrow although its line and id are not drawn. The symbols-only redraw also writes ids for reaches wholly outside the view, which the full redraw skips. Line, id and arrow should agree on which reaches are broken, and both redraws should show the same ids, so that damaged data stays contained.

The header of this layer promises that elements outside the tables, such as a reach whose node index is out of range, are skipped. I read "skipped" as "left out alone": the damaged reach does not appear, and its neighbours are drawn as usual. The arrow loop does not keep that promise, and its own comment says so: "A broken reach ends the arrows".

The cause is the `break` in `DesenhaSetasDeFluxo`. With `i` equal to 0 the loop walks from 1 to `NumBacias`, and the first reach whose `NoFinal` fails `NoValido` leaves the loop. Every higher-numbered reach then goes without an arrow, however sound its own data is. `DesenhaTrecho` behaves differently, because it returns for the one reach it was given and the loop in `DesenhaRede` goes on to the next.

There is a second disagreement in the same condition. The arrow loop tests `NoFinal` and never looks at `NoInicial`, while `DesenhaTrecho` and the id loop of level 3 both ask `TrechoValido`. I take that function to check both node indexes, which its name suggests and which I still have to confirm. A reach with a bad start node and a good end node therefore gets an arrow on a plan that shows neither its line nor its id.

Take four reaches whose label points are all in view, where reach 2 has `NoFinal` 0 and the others are sound. Under the present lines the full pass draws the lines of reaches 1, 3 and 4, but the arrow loop draws the arrow of reach 1, reaches `k` equal to 2 and stops. Under the new lines reach 2 returns from its own call and the loop continues, so reaches 1, 3 and 4 each get an arrow.

Now let reach 2 have `NoInicial` 0 and a valid `NoFinal`. At present it passes the arrow condition, so an arrow is copied at its label point with no line beneath it. With `TrechoValido` asked first, that arrow is not drawn, and the arrows of reaches 3 and 4 are drawn as they are today.

The third disagreement concerns the view. `DesenhaTrecho` builds a box around both nodes and the label point, extended by 250 above the label for the id text, and returns when `ForaDaVista` says the box is outside. The level 3 loop calls `IdDoTrecho` for every valid reach without that test. The comment at the top of the file says that elements wholly outside the visible area plus a margin are skipped, which is not true of these ids.

For example, suppose the view spans 0 to 9000 twips across and 0 to 6000 down, and a reach runs from (20000, 1000) to (24000, 1000) with its label at (22000, 1000), all at zoom 1. The full pass skips this reach because its left edge lies far beyond the right side of the view. The level 3 pass still sends its id to `Texto`, at 21880 and 750 twips before conversion to pixels. The surface clips that text, so the user sees no difference, but the two passes follow different rules and the work is wasted.

The smallest repair would turn `break` into `continue` and add the missing test of the start node. That would cure the arrows, but it would leave the validity condition spelled out by hand in one place and asked of `TrechoValido` in the others, which is how they came to differ. I prefer one test for all the parts. I also prefer to draw one arrow in a function of its own, in the same shape as `DesenhaTrecho`, because an early return there cannot end the loop over the other reaches.

The points of a reach are scaled by `FatorZoom` separately in `DesenhaTrecho`, in `IdDoTrecho` and in the arrow loop. I gather them in a small struct, `TipoPontosTrecho`, filled by one function. A second function, `PontosNaVista`, returns those points only when the reach is valid and its box touches the view with its margin. `DesenhaTrecho` and the level 3 id loop both call it, so the full pass and the symbols pass choose the ids by the same decision. `std::optional` expresses "nothing to draw" without a separate flag, and needs only its standard header.

The arrow keeps its own, smaller culling box of 150 twips around the label point. A long reach may cross the view while its label lies far away, and there is no reason to copy a sprite there. For that reason the arrow function asks `TrechoValido` and then `ForaDaVista` for its own box, and does not use `PontosNaVista`. The agreement I want is about which reaches are broken, not about using one box for every mark.

The values passed to the drawing calls do not change for a sound reach. The line still goes from the start node to the label point and from there to the end node. The id offsets of 120 and 250 are still taken after zooming, and the arrow angle still uses end node minus label in x and label minus end node in y. A marked reach still takes its cell shifted by `DeslocamentoSetasMarcadas`, and the sprite offsets of 7 and 5 pixels are unchanged.

A few edges need care. A reach number above `NumBacias` or beyond the table ends the loop today, and with the separate function it should simply draw nothing, provided `TrechoValido` checks both limits as I expect. The result is the same, because all later numbers are out of range too. Called with one reach whose end node is bad, `DesenhaSetasDeFluxo` draws nothing, as it does now. The foreground colour is saved before the loop and restored after it, so skipping a reach does not disturb the pen.

The river drawing probably benefits as well, since it draws the line and then asks for the arrow of the same reach. With one validity test, a broken reach can no longer give that caller an arrow without a line. I leave the message for a missing reach alone, because it concerns the river's node list and not the validity of a reach.

A test should place a reach with `NoFinal` 0 between sound ones and expect the arrows of the later reaches, for levels 1 and 3. A second case should give a reach a bad `NoInicial` and a good `NoFinal` and expect no arrow copied for it. A third should put a reach wholly outside the view and expect no id text from either level, with a reach inside the view as a control whose id appears in both. If an existing test expects the arrows to stop at a broken reach, it contradicts the header; I have to check for one before relying on this.

@@ -2,7 +2,8 @@
  * Draws the network layer on the plan surface, with model coordinates scaled by FatorZoom and text
  * and sprites placed at converted pixel positions. DesenhaRede uses NivelRedesenho to choose what
  * a pass draws, then resets it. Every element's index is checked against both its count and its
- * table size, and elements wholly outside the visible area plus a margin are skipped.
+ * table size, and elements wholly outside the visible area plus a margin are skipped. A reach's
+ * line, id and arrow share one validity test, so a reach with a bad node index is left out alone.
  * PreparaCanetaTrechos or PreparaCanetaNos sets the shared pen before each group.
  * RegistraCamadaRede attaches one static layer object to the plan's network position.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,12 +62,47 @@
         || yMin > v.Baixo + Margem;
 }
 
-void IdDoTrecho(const TipoBacia& b)
-{
-    const float mx = b.XRotulo * FatorZoom, my = b.YRotulo * FatorZoom;
+// The points of a reach in picture twips, at the present zoom.
+struct TipoPontosTrecho {
+    float x1 = 0, y1 = 0;  // start node
+    float x2 = 0, y2 = 0;  // end node
+    float mx = 0, my = 0;  // label point
+};
+
+// Reads both end nodes, so the caller asks TrechoValido first.
+TipoPontosTrecho PontosDoTrecho(const TipoBacia& b)
+{
+    const TipoNo& inicio = Nos[b.NoInicial];
+    const TipoNo& fim = Nos[b.NoFinal];
+    TipoPontosTrecho p;
+    p.x1 = inicio.XPlanta * FatorZoom;
+    p.y1 = inicio.YPlanta * FatorZoom;
+    p.x2 = fim.XPlanta * FatorZoom;
+    p.y2 = fim.YPlanta * FatorZoom;
+    p.mx = b.XRotulo * FatorZoom;
+    p.my = b.YRotulo * FatorZoom;
+    return p;
+}
+
+// The points of reach i, or nothing when it is broken or wholly outside the view. The full pass
+// and the symbols pass both ask here, so they show the same ids.
+std::optional<TipoPontosTrecho> PontosNaVista(int i)
+{
+    if (!TrechoValido(i)) return std::nullopt;
+    const TipoPontosTrecho p = PontosDoTrecho(Bacias[i]);
+    // The culling box spans both nodes and the label point, plus 250 above the label for the id
+    // text.
+    if (ForaDaVista(std::min({p.x1, p.x2, p.mx}), std::min({p.y1, p.y2, p.my - 250}),
+                    std::max({p.x1, p.x2, p.mx}), std::max({p.y1, p.y2, p.my})))
+        return std::nullopt;
+    return p;
+}
+
+void IdDoTrecho(const TipoBacia& b, const TipoPontosTrecho& p)
+{
     // The offsets are added after zooming, so the id keeps the same distance from its label point
     // at every zoom.
-    Superficie().Texto(PixelTexto(mx - 120), PixelTexto(my - 250), Aparado(b.IdBacia));
+    Superficie().Texto(PixelTexto(p.mx - 120), PixelTexto(p.my - 250), Aparado(b.IdBacia));
 }
 
 // Sector bounds are multiples of pi/8, computed in double and rounded to float so that they
@@ -95,23 +132,15 @@
 
 void DesenhaTrecho(int i, int c)
 {
-    if (!TrechoValido(i)) return;
+    const std::optional<TipoPontosTrecho> p = PontosNaVista(i);
+    if (!p) return;
     const TipoBacia& b = Bacias[i];
-    const float f = FatorZoom;
-    const float x1 = Nos[b.NoInicial].XPlanta * f, y1 = Nos[b.NoInicial].YPlanta * f;
-    const float x2 = Nos[b.NoFinal].XPlanta * f, y2 = Nos[b.NoFinal].YPlanta * f;
-    const float mx = b.XRotulo * f, my = b.YRotulo * f;
-    // The culling box spans both nodes and the label point, plus 250 above the label for the id
-    // text.
-    if (ForaDaVista(std::min({x1, x2, mx}), std::min({y1, y2, my - 250}), std::max({x1, x2, mx}),
-                    std::max({y1, y2, my})))
-        return;
     const CorRGB cor = c == -1 ? (b.Marcado == 0 ? static_cast<CorRGB>(OpcoesTracado.CorRede) : CorBasica(11))
                                : CorBasica(c);
     SuperficiePlanta& s = Superficie();
-    s.Linha(x1, y1, mx, my, cor);
-    s.Linha(mx, my, x2, y2, cor);
-    if (NomesDesenhados()) IdDoTrecho(b);
+    s.Linha(p->x1, p->y1, p->mx, p->my, cor);
+    s.Linha(p->mx, p->my, p->x2, p->y2, cor);
+    if (NomesDesenhados()) IdDoTrecho(b, *p);
 }
 
 void CobreNoArrastado(int i)
@@ -188,6 +217,30 @@
     return celulas[0];
 }
 
+namespace {
+
+// One reach's arrow, with the pen as it stands.
+void DesenhaSeta(int i)
+{
+    // The same test as for the line and the id: a broken reach has no arrow, and the others keep
+    // theirs.
+    if (!TrechoValido(i)) return;
+    const TipoBacia& b = Bacias[i];
+    const TipoPontosTrecho p = PontosDoTrecho(b);
+    // Only the label point counts here: a long reach can cross the view with its arrow outside.
+    if (ForaDaVista(p.mx - 150, p.my - 150, p.mx + 150, p.my + 150)) return;
+    // The y difference is label minus end node, the reverse of x, giving the y-up angle that
+    // AnguloDaSeta expects.
+    TipoCelula c = CelulaDoAngulo(AnguloDaSeta(p.x2 - p.mx, p.my - p.y2));
+    // A marked reach takes the arrow of the same direction from the marked set,
+    // DeslocamentoSetasMarcadas further along the sheet.
+    if (b.Marcado != 0) c.x += DeslocamentoSetasMarcadas;
+    Superficie().CopiaBloco(SetasSarj(), c.x, c.y, LarguraCelulaSeta, AlturaCelulaSeta, PixelSprite(p.mx) - 7,
+                            PixelSprite(p.my) - 5);
+}
+
+} // namespace
+
 void DesenhaSetasDeFluxo(int i)
 {
     if (OpcoesTracado.SoLinhas != 0) return;
@@ -196,22 +249,7 @@
     s.Caneta.CorFrente = CorBasica(0);
     // i = 0 walks every reach; any other value walks that reach only.
     const int primeiro = i == 0 ? 1 : i, ultimo = i == 0 ? NumBacias : i;
-    for (int k = primeiro; k <= ultimo; ++k) {
-        // A broken reach ends the arrows, as any failure of this pass does.
-        if (k < 1 || k > NumBacias || k > Bacias.Tamanho() || !NoValido(Bacias[k].NoFinal)) break;
-        const TipoBacia& b = Bacias[k];
-        const float mx = b.XRotulo * FatorZoom, my = b.YRotulo * FatorZoom;
-        if (ForaDaVista(mx - 150, my - 150, mx + 150, my + 150)) continue;
-        const float ex = Nos[b.NoFinal].XPlanta * FatorZoom, ey = Nos[b.NoFinal].YPlanta * FatorZoom;
-        // The y difference is label minus end node, the reverse of x, giving the y-up angle that
-        // AnguloDaSeta expects.
-        TipoCelula c = CelulaDoAngulo(AnguloDaSeta(ex - mx, my - ey));
-        // A marked reach takes the arrow of the same direction from the marked set,
-        // DeslocamentoSetasMarcadas further along the sheet.
-        if (b.Marcado != 0) c.x += DeslocamentoSetasMarcadas;
-        s.CopiaBloco(SetasSarj(), c.x, c.y, LarguraCelulaSeta, AlturaCelulaSeta, PixelSprite(mx) - 7,
-                     PixelSprite(my) - 5);
-    }
+    for (int k = primeiro; k <= ultimo; ++k) DesenhaSeta(k);
     // The foreground colour saved above is restored for the next drawing.
     s.Caneta.CorFrente = frente;
 }
@@ -270,7 +308,7 @@
         DesenhaSetasDeFluxo(0);
         if (NomesDesenhados())
             for (int i = 1; i <= NumBacias; ++i)
-                if (TrechoValido(i)) IdDoTrecho(Bacias[i]);
+                if (const std::optional<TipoPontosTrecho> p = PontosNaVista(i)) IdDoTrecho(Bacias[i], *p);
         break;
     default:
         break;
